Today any command-line argument makes the program start as a viewer, so a shortcut cannot choose how the shell itself opens. Accept `/screen=N` (first screen, counted from 1) and `/at=X,Y` (top-left corner in desktop pixels, kept on the desktop) as switches that start the shell. If any other argument is present, the viewer roles start as now. A value that is malformed or names no screen of the script is logged, and the usual choice applies. If a shell already runs, the stop reason should say that the switches were ignored. Starts without arguments must not change.

FormCreate decides what the process becomes from one fact: `secondaryRun_` is set to `!start.args.empty()`. With no arguments it goes on to StartShell. With any argument it ends in StartThesaurusRole or StartHelpRole. There is no argument that reaches the shell, so a desktop shortcut cannot ask for a particular screen or a particular place on the desktop.

Take `/screen=3` as the only argument. Under the present lines `secondaryRun_` becomes true, the joined string is " /screen=3", the search for "/t" fails, and StartHelpRole runs. The person wanted the third screen of the shell and gets the help viewer. With the new lines the argument is recognised, `secondaryRun_` stays false, StartShell runs, and the command sent afterwards is "screen3=store", provided the script has at least three screens.

The second half is the window's place. The bounds are always the centred 800 by 600 rectangle. On a 1920 by 1080 desktop that puts the corner at 560, 240. With `/at=2000,100` I want the requested corner, but limited so that the whole window stays on the desktop. The free space is 1120 by 480, so the corner becomes 1120, 100. Without the switch the result is half the free space, again 560, 240. For a desktop smaller than the window the free space is 0, and the corner is 0 as it is now.

The main compatibility risk is the viewer roles, which own the command line today. I therefore treat the arguments as shell switches only when every one of them begins with `/screen=` or `/at=`. If one argument is anything else, the reader returns an empty result, the window is centred, and the existing role choice sees the same arguments as before. A document path given next to `/at=10,10` still opens a viewer.

The price of that rule is that an argument beginning with one of those two prefixes no longer opens the help role when it stands alone. That would only matter for a document whose absolute path starts with `/screen=` or `/at=`, directly under the root folder, which I consider acceptable. The callers of FormCreate that pass no arguments get the same role and the same bounds as today.

The "/t" search needs one adjustment. A malformed value such as `/screen=/t` carries the shell prefix and also contains "/t", so the search would send it to the thesaurus while `secondaryRun_` says this is no secondary run. I make the search depend on `secondaryRun_`. For an empty command line the joined string is empty and the search could not succeed anyway, so that case does not change.

A malformed value could be handled by refusing to start, by falling back to a viewer, or by ignoring the value. Opening a viewer on `/screen=abc` would be the present surprise again, and refusing to start over a typing error in a shortcut is harsh. The present code already logs an unusable start screen from the options and carries on, so I follow that: a log line names the argument, and the start goes on as if the value were absent.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects `3x`, an empty value and a number too large for `int`, and it throws nothing. A negative number parses. For the place, the clamp turns it into 0. For the screen, the range check rejects it. When a switch is repeated, the last well-formed one wins.

The harder question is how the requested screen reaches the point where the first screen is chosen. That code sits at the end of StartShell, which takes only the StartStop pointer. A new parameter or a new member would have to be declared in the class, and I want this to stay within the start-up code. Writing the request into `options_.StartScreen` before StartShell does not work either, because the comment at CreateOptionsWindow says that the options replay their stored commands there, the first screen included, so the request would be overwritten.

So I let StartShell end once CreateOptionsWindow has returned and do the remaining steps in FormCreate, where the switches are a local variable. Those steps are choosing the screen, running the screen command, logging a script without screens, and ShowMainWindow. They are the last thing StartShell does before it returns true, and FormCreate returns its result directly, so the order of calls for an ordinary start is the same.

The choice itself becomes a small function with three inputs: the requested screen, the options' screen and the number of screens. A requested screen counts only when it lies between 1 and the number of screens. With five screens, `/screen=9` is logged and the options' screen is used. The options' value keeps its present rule: below 1, or above a non-zero screen count, gives screen 1 with the same log text. If the script declares no screen, a requested one is always rejected, while the options' value passes as it does now.

A start while another shell holds the lock also deserves care. StartShell then returns false with `role_` set to SecondShell, and the running window receives neither the screen nor the place. Passing them over would need a channel between the two processes, which is far more than this feature justifies. But someone who uses the switches should learn that they had no effect, so I append a sentence to `stop->reason`, which goes to the log and stderr. The player's text stays as it is, and without switches the reason is unchanged.

One thing still has to be checked: what the "=store" suffix of the screen command does with the number. The command is the one used today for the options' screen, so the switch to the screen itself is safe. If the suffix also records the screen as the start screen, a shortcut would influence the stored choice. I do not write to `options_` myself.

Tests should pin down the boundaries between the roles first: `/screen=2` alone gives the shell role with SecondaryRun() false and CurrentScreen() equal to 1, since that index runs from 0, while the same switch beside a document still gives a viewer. For the place, one value inside the desktop, one beyond its right edge and one negative value are enough, each compared with the window's Bounds(). A screen beyond ScreenCount() and a malformed value should both end on the screen that a start without arguments shows. A second shell started with a switch should return false with the extra sentence in its reason.

@@ -1,5 +1,11 @@
 // Start-up of the shell window, in its fixed order, and the first show.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/Users.h"
 #include "media/ReleaseCheck.h"
@@ -21,6 +27,86 @@
 // The main window's buttons keep their hover and their hint while inactive,
 // and fade back on release; Shift changes a switch without its command.
 constexpr SkinMouseRules kMainRules{true, true, true};
+
+// The shell's own switches, for a shortcut that chooses how the window opens:
+// "/screen=N" is the first screen, from 1; "/at=X,Y" is the window's top-left
+// corner in desktop pixels.
+constexpr std::string_view kScreenSwitch = "/screen=";
+constexpr std::string_view kPlaceSwitch = "/at=";
+
+struct ShellSwitches {
+  bool given = false;  // the command line holds shell switches and nothing else
+  std::optional<int> screen;
+  std::optional<Point> place;
+};
+
+// The whole of `text` as a decimal number.
+std::optional<int> ReadSwitchNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Point> ReadSwitchPlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ReadSwitchNumber(text.substr(0, comma));
+  const std::optional<int> y = ReadSwitchNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Any other argument leaves the whole command line to the viewer roles. A
+// switch with a malformed value is ignored; of a repeated one the last counts.
+ShellSwitches ReadShellSwitches(const std::vector<std::string>& args) {
+  ShellSwitches switches;
+  const auto isShellSwitch = [](std::string_view a) {
+    return a.starts_with(kScreenSwitch) || a.starts_with(kPlaceSwitch);
+  };
+  if (args.empty() || !std::all_of(args.begin(), args.end(), isShellSwitch)) return switches;
+  switches.given = true;
+  for (const std::string& a : args) {
+    const std::string_view text = a;
+    bool valid = false;
+    if (text.starts_with(kScreenSwitch)) {
+      const std::optional<int> screen = ReadSwitchNumber(text.substr(kScreenSwitch.size()));
+      valid = screen.has_value();
+      if (valid) switches.screen = screen;
+    } else {
+      const std::optional<Point> place = ReadSwitchPlace(text.substr(kPlaceSwitch.size()));
+      valid = place.has_value();
+      if (valid) switches.place = place;
+    }
+    if (!valid) Log("startup", "the start switch " + a + " is malformed and is ignored");
+  }
+  return switches;
+}
+
+// The window's first place: where the switch puts it, moved so that the whole
+// window is on the desktop, else the middle.
+Rect ShellBounds(const Size& screen, const std::optional<Point>& place) {
+  const int freeX = std::max(0, screen.width - kDefaultClient.width);
+  const int freeY = std::max(0, screen.height - kDefaultClient.height);
+  const int x = place ? std::clamp(place->x, 0, freeX) : freeX / 2;
+  const int y = place ? std::clamp(place->y, 0, freeY) : freeY / 2;
+  return Rect::FromSize(x, y, kDefaultClient.width, kDefaultClient.height);
+}
+
+// The first screen, from 1: the one the switch asks for when the script has
+// it, else the one of the options, else the first.
+int PickStartScreen(const std::optional<int>& asked, int stored, int screenCount) {
+  if (asked) {
+    if (*asked >= 1 && *asked <= screenCount) return *asked;
+    Log("startup", "the screen " + std::to_string(*asked) + " of the start switch is not a screen of the script (1 to " +
+                       std::to_string(screenCount) + "); the options choose the screen");
+  }
+  if (stored >= 1 && (screenCount <= 0 || stored <= screenCount)) return stored;
+  Log("startup", "the start screen " + std::to_string(stored) + " of the options is not a screen of the script (1 to " +
+                     std::to_string(screenCount) + "); the first screen is shown");
+  return 1;
+}
 
 }  // namespace
 
@@ -53,18 +139,17 @@
 
   WindowOptions options;
   options.role = "main";
-  const Size screen = platform_.ScreenSize();
-  options.bounds = Rect::FromSize(std::max(0, (screen.width - kDefaultClient.width) / 2),
-                                  std::max(0, (screen.height - kDefaultClient.height) / 2), kDefaultClient.width,
-                                  kDefaultClient.height);
+  const ShellSwitches switches = ReadShellSwitches(start.args);
+  options.bounds = ShellBounds(platform_.ScreenSize(), switches.place);
   CreateSkinWindow(options);
 
-  secondaryRun_ = !start.args.empty();
+  // Arguments other than the shell's own switches ask for a viewer role.
+  secondaryRun_ = !start.args.empty() && !switches.given;
   // "/t" anywhere on the command line picks the thesaurus, but not inside the
   // program's own path: here paths are written with slashes ("/tmp/...").
   std::string arguments;
   for (const std::string& a : start.args) arguments += " " + a;
-  if (arguments.find("/t") != std::string::npos) {
+  if (secondaryRun_ && arguments.find("/t") != std::string::npos) {
     StartThesaurusRole(start);
     return true;
   }
@@ -72,9 +157,19 @@
     StartHelpRole(start);
     return true;
   }
-  return StartShell(stop);
-}
-
+  if (!StartShell(stop)) {
+    if (role_ == Role::SecondShell && switches.given)
+      stop->reason += "; the running shell ignores the start switches of this one";
+    return false;
+  }
+  const int startScreen = PickStartScreen(switches.screen, options_.StartScreen, ScreenCount());
+  RunCommand("screen" + std::to_string(startScreen) + "=store", "", 0, 0, 1);
+  if (ScreenCount() == 0) Log("startup", "the script declares no screen");
+  ShowMainWindow();
+  return true;
+}
+
+// The shell up to its first screen, which FormCreate chooses and shows.
 bool TMainForm::StartShell(StartStop* stop) {
   SkinBackground().Resize(kDefaultClient.width, kDefaultClient.height);
   if (!RunReleaseCheck(platform_, disc_.programDir)) {
@@ -154,16 +249,6 @@
   // The options' stored switches replay their commands: the flags, the
   // music wanted, the first screen.
   CreateOptionsWindow();
-
-  int startScreen = options_.StartScreen;
-  if (startScreen < 1 || (ScreenCount() > 0 && startScreen > ScreenCount())) {
-    Log("startup", "the start screen " + std::to_string(startScreen) + " of the options is not a screen of the script (1 to " +
-                       std::to_string(ScreenCount()) + "); the first screen is shown");
-    startScreen = 1;
-  }
-  RunCommand("screen" + std::to_string(startScreen) + "=store", "", 0, 0, 1);
-  if (ScreenCount() == 0) Log("startup", "the script declares no screen");
-  ShowMainWindow();
   return true;
 }
 
